The node tests cover how an array index is read off the bits of a number, but say nothing about how numeric operands are read and stored, how constants keep their exact value, or how a number is rounded to a 64-bit integer. Writing an integer as bits is checked only for small magnitudes, and a single malformed 80-bit pattern is tried. A slip here would silently give wrong arithmetic. Please pin these behaviours down, including negative zero, NaN, values a double cannot hold, both ends of the 64-bit range and ties.

The tests at the end of this file are about numbers taken apart as bits. Their table checks `SmallWholeNumber` on zeros, small integers, fractions, infinities and NaN, and a final block tries one pattern whose integer bit is clear. That is useful, but it is a small part of what `core/nodes/KOperands.h` offers, although the file already includes that header. I want the rest of the behaviour that can be checked on plain nodes to be pinned in the same place.

The gap matters because these helpers exist to bypass the ordinary route. `ReadOperand`, `StoreOperand` and `OperandCell` switch on a `TNumberForm` and, for a constant, go straight to the node's data instead of calling `GetNumber`. The promise is that the result is exactly what `GetNumber` gives, errors included. If a shortcut broke that promise, no exception would follow; a program would simply compute with a slightly wrong number.

Constants are the first thing to cover. `TNmbNode::Value()` reads a double when the double holds the constant exactly and the 80-bit value otherwise. So I need constants on both sides of that decision: 0.5 and -3 fit a double, while 0.1L and 9007199254740993, which is 2^53 + 1, do not. Then come 1e400L, which lies beyond the range of doubles, the smallest denormal, infinity and NaN, since each of them has to fall back to the stored value.

Comparing with `EXPECT_EQ` is too weak for this. Take -0.0L: if a shortcut returned 0.0L, the `==` comparison would still hold and the lost sign would go unnoticed. NaN has the opposite problem, because a correct copy never compares equal to itself. I therefore compare the ten bytes that carry the number with `std::memcmp`, in a small helper. It must stop at ten bytes, because the remaining bytes of a `long double` object are padding with no defined content. `<cstring>` becomes a direct include for that reason.

Each constant then goes through every path in one loop: `Value()`, `GetNumber()`, `ReadOperand`, `OperandCell` and `StoreOperand`. With 0.1L, a version that narrowed through a double would change the low bits and fail the byte comparison. For `OperandCell` I check the address itself, `&n.value`, because handing out the cell is the whole point of that function. The target of the store starts at 7, which no row expects, so a store that does nothing is caught.

For operands of any other form I need a node that is not a constant and owns no cell. `TCell` does not fit well, since it exists precisely to supply an address through `GetRef`. A small `TNumericNode` subclass that overrides `GetNumber` and counts its calls is a better stand-in for an expression. The count matters: an operand may be a call with side effects, so reading it twice would be a real fault even if the value came out right.

The sequence on that node is deliberate. Asking for the cell must give `nullptr` and must not evaluate anything, so the count is still 0. `ReadOperand` brings it to 1, `StoreOperand` to 2, and a reader obtained from `WithReader` to 3. I run this for both `TNumberForm::Node` and `TNumberForm::Element`. The element form is meant for assignment targets only, and when it is read it falls through to the general route, so both forms must behave alike.

Errors need a case too. A plain `TNode` throws `EAbstractError` from `GetNumber`, and the operand functions should pass that on unchanged. For `StoreOperand` I also check that the target still holds 7 afterwards, because the value is obtained before anything is written. That is what an assignment whose right side fails relies on.

`WithReader` deserves a check of its own, because it decides which template instance a node gets. A lambda that returns the chosen reader's `kForm` shows the mapping without evaluating a node. Constant, variable, local and node each map to themselves, and element maps to node. I considered also reading through real variable and local nodes, but those need a module object or a call frame, and that setup belongs with declarations and subprograms rather than with these small tests. The selection of those two readers can still be pinned here.

In the existing table I add rows next to the boundaries. 1073741824 is 2^30, the smallest number with the largest accepted exponent, so an off-by-one in that bound would refuse it. The upper neighbour of 1 differs from it only in the last bit of the significand, the lower one in the exponent and in every significand bit but the first, and neither is whole. The largest number below 2^31 has every significand bit set, so it passes the exponent check and has to be refused for its fraction.

The single malformed pattern becomes a short table. The present one, bit 62 with exponent 16383 + 1, stays as its first row. A significand of 0 with exponent 16383 is the interesting addition: shifting gives 0, and shifting back matches, so the fraction check lets it through and only the integer-bit check refuses it. Without that check, the index would be read as 0. A negative pattern at the top of the range and a set integer bit with exponent 0 complete the table, and the row's name appears if one fails.

`TNumberBits::OfInteger` takes an `int64_t`, yet the loop above only feeds it values of magnitude below 2^31. I add a test that compares its bytes with the compiler's own conversion, up to both ends of the range. The minimum is the delicate one, since its magnitude 2^63 has no positive `int64_t` counterpart and the function has to negate in unsigned arithmetic. Reading the result back with `RoundedToInt64` closes the loop, because every 64-bit integer is exact in an 80-bit number.

Rounding gets its own table, with ties going to the even neighbour. 2.5 gives 2 and 1.5 gives 2, and the negative ties mirror them; the next number above 2.5 must give 3, which shows that only a true tie goes down. Two rows lie above 2^32, so a result cut to 32 bits would show. The last row is 2^62 + 0.5, whose significand needs all 64 bits, so any detour through a double would change the input, although here the rounded answer would be the same.

No production code changes, and none of the present checks is loosened. The expectations follow from the inline definitions in the headers, apart from the fault of a plain node, which the tests already rely on. I leave `FormOf` and `NumberOperand` out, because their results depend on definitions that would have to be checked first. The file's opening comment has to mention operands and number bits, since it describes what the tests are about.

@@ -1,7 +1,9 @@
-// The error state and the node model: families, range, colour and keyword helpers.
+// The error state and the node model: families, range, colour and keyword helpers, numeric operands
+// and the bits of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/KContext.h"
@@ -128,6 +130,35 @@
     }
 }
 
+// Whether two numbers have the same ten bytes; the rest of a long double is padding. A comparison
+// with == would take -0 for 0 and would find no NaN equal to itself.
+bool SameBits(const long double& a, const long double& b)
+{
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+TEST_F(NodesTest, ConstantsKeepTheirExactValueOnEveryWay)
+{
+    // A double holds the numbers of the first row exactly. Those of the second have too many
+    // digits for it, and the others are out of its range or no finite numbers.
+    const long double cases[] = {
+        0.0L, -0.0L, 0.5L, -3.0L,
+        0.1L, 9007199254740993.0L,
+        1e400L, std::numeric_limits<long double>::denorm_min(),
+        std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (const long double& v : cases) {
+        TNmbNode n(src, 1, v);
+        EXPECT_TRUE(SameBits(n.Value(), v)) << v;
+        EXPECT_TRUE(SameBits(n.GetNumber(), v)) << v;
+        EXPECT_TRUE(SameBits(ReadOperand(TNumberForm::Constant, &n), v)) << v;
+        EXPECT_EQ(OperandCell(TNumberForm::Constant, &n), &n.value);
+        long double stored = 7;
+        StoreOperand(TNumberForm::Constant, &n, &stored);
+        EXPECT_TRUE(SameBits(stored, v)) << v;
+    }
+}
+
 // A numeric node with a value cell, as variables have.
 class TCell : public TRLeftNode {
 public:
@@ -136,6 +167,15 @@
     // the value through it.
     void* GetRef() override { return &cell; }
     long double cell;
+};
+
+// A number without a cell, as an expression gives it. Counts how often it is evaluated.
+class TReading : public TNumericNode {
+public:
+    TReading(const TSource& s, long double v) : TNumericNode(s, 2, nullptr, 0, {}), value(v) {}
+    long double GetNumber() override { ++reads; return value; }
+    long double value;
+    int reads = 0;
 };
 
 TEST_F(NodesTest, StringsGrowOnlyUpTo2To31Minus1Bytes)
@@ -199,6 +239,43 @@
     EXPECT_EQ(n.GetNumber(), 1.5L);
     n.SetValue(-2);
     EXPECT_EQ(n.cell, -2);
+}
+
+TEST_F(NodesTest, OperandReadersAreChosenByForm)
+{
+    auto chosen = [](TNumberForm f) {
+        return WithReader(f, [](auto reader) { return decltype(reader)::kForm; });
+    };
+    EXPECT_EQ(chosen(TNumberForm::Constant), TNumberForm::Constant);
+    EXPECT_EQ(chosen(TNumberForm::Variable), TNumberForm::Variable);
+    EXPECT_EQ(chosen(TNumberForm::Local), TNumberForm::Local);
+    EXPECT_EQ(chosen(TNumberForm::Node), TNumberForm::Node);
+    // Element is a form of assignment targets only; for reading it is like any other node.
+    EXPECT_EQ(chosen(TNumberForm::Element), TNumberForm::Node);
+}
+
+TEST_F(NodesTest, OtherOperandsAreEvaluatedOncePerReading)
+{
+    for (TNumberForm f : {TNumberForm::Node, TNumberForm::Element}) {
+        TReading n(src, 0.1L);
+        // Asking for a cell evaluates nothing.
+        EXPECT_EQ(OperandCell(f, &n), nullptr);
+        EXPECT_EQ(n.reads, 0);
+        EXPECT_EQ(ReadOperand(f, &n), 0.1L);
+        EXPECT_EQ(n.reads, 1);
+        long double stored = 7;
+        StoreOperand(f, &n, &stored);
+        EXPECT_EQ(stored, 0.1L);
+        EXPECT_EQ(n.reads, 2);
+        EXPECT_EQ(WithReader(f, [&](auto reader) { return decltype(reader)::Get(&n); }), 0.1L);
+        EXPECT_EQ(n.reads, 3);
+    }
+    // The fault of a node without a number passes through, and the target keeps its value.
+    TNode plain(src, 5, nullptr, 0, {});
+    long double kept = 7;
+    EXPECT_THROW(ReadOperand(TNumberForm::Node, &plain), EAbstractError);
+    EXPECT_THROW(StoreOperand(TNumberForm::Node, &plain, &kept), EAbstractError);
+    EXPECT_EQ(kept, 7);
 }
 
 TEST_F(NodesTest, KeywordListsGiveIndexesOrError253)
@@ -318,6 +395,10 @@
         {0.5L, false, 0},          {2.5L, false, 0},
         {-1.25L, false, 0},        {1e6L + 0.5L, false, 0},
         {2147483646.5L, false, 0}, {denormal, false, 0},
+        // 2^30 has the largest exponent that is accepted; the others just miss a whole number.
+        {1073741824.0L, true, 1073741824},
+        {std::nextafter(1.0L, 0.0L), false, 0}, {std::nextafter(1.0L, 2.0L), false, 0},
+        {std::nextafter(2147483648.0L, 0.0L), false, 0},
         {inf, false, 0},           {-inf, false, 0},
         {nan, false, 0},
     };
@@ -336,14 +417,53 @@
             EXPECT_EQ(i, c.i);
         }
     }
-    // A number that is not normal (an integer bit of 0) is no whole number.
-    long double unnormal = 0;
-    // Bit 62 is set and bit 63, the integer bit, is clear. Worked out as a number this would be
-    // 0.5 * 2 = 1, but a normal 80-bit number has its integer bit set, so the pattern must be
-    // refused and not read as 1.
-    TNumberBits{uint64_t(1) << 62, 16383 + 1}.StoreTo(&unnormal);
-    int32_t i = 0;
-    EXPECT_FALSE(SmallWholeNumber(&unnormal, i));
+    // Patterns that no normal number has are no whole numbers.
+    const struct {
+        const char* what;
+        TNumberBits bits;
+    } refused[] = {
+        // Bit 62 is set and bit 63, the integer bit, is clear. Worked out as a number this would
+        // be 0.5 * 2 = 1, but a normal 80-bit number has its integer bit set, so the pattern must
+        // be refused and not read as 1.
+        {"unnormal 1", {uint64_t(1) << 62, 16383 + 1}},
+        {"unnormal -2^29", {uint64_t(1) << 62, 0x8000 | (16383 + 30)}},
+        // No fraction is lost by the shift here, so only the integer bit tells it from a 0.
+        {"significand 0 with the exponent of 1", {0, 16383}},
+        {"integer bit with exponent 0", {uint64_t(1) << 63, 0}},
+    };
+    for (const auto& r : refused) {
+        long double v = 0;
+        r.bits.StoreTo(&v);
+        int32_t i = 0;
+        EXPECT_FALSE(SmallWholeNumber(&v, i)) << r.what;
+    }
+}
+
+TEST(NumberBits, IntegersOf64BitsAreWrittenExactly)
+{
+    // The magnitude of the lowest integer, 2^63, is itself no int64_t.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (int64_t i : {int64_t(0), int64_t(-1), int64_t(1) << 31, (int64_t(1) << 53) + 1,
+                      highest - 1, highest, lowest + 1, lowest}) {
+        long double v = 7;
+        TNumberBits::OfInteger(i).StoreTo(&v);
+        EXPECT_TRUE(SameBits(v, static_cast<long double>(i))) << i;
+        EXPECT_EQ(RoundedToInt64(v), i);
+    }
+}
+
+TEST(NumberBits, RoundingTakesTiesToEven)
+{
+    const struct { long double v; int64_t i; } cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        {std::nextafter(2.5L, 3.0L), 3}, {-7.75L, -8},
+        // Beyond 32 bits, and a number that needs all 64 bits of the significand.
+        {4294967296.5L, 4294967296}, {4294967297.5L, 4294967298},
+        {4611686018427387904.5L, 4611686018427387904},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedToInt64(c.v), c.i) << c.v;
 }
 
 } // namespace
